Committing an input cell of the point grid with the value it already shows still rebuilds the whole record, and a rebuild empties the record's target fields. Opening a coordinate or height and closing the editor with the same text can therefore cost the user a finished transformation result.

Such a commit should succeed and leave the record untouched. White space around the text, and zeros ending the fraction of a plain decimal number, should not count as a change. A cell showing a marker such as "Fehler" follows the same rule when its text comes back unchanged. Real changes, and edits of Punkt and C, should work as they do today.

WriteText treats every accepted commit as a change. Once the field and the row pass the first test, a free text goes to StoreEditedText and any other writable field goes to RebuildEditedRecord. Nothing between the test and these two calls looks at what the cell holds, so a text equal to the present value takes the same road as a new one.

For an input cell that road is expensive. RebuildEditedRecord makes the record what the import would have stored for such a line, and its declared contract says that the target fields are emptied. This is right when a coordinate really changes, because the old target no longer belongs to the point. It is wrong when the user opens the editor, looks at the number and confirms it: the point has not moved, but its computed target is gone.

I considered stopping this earlier, in the grid's CommitCellText or in the view that reports a closed editor. The grid is a general control, though, and also keeps catalogues and dialog lists. It has no notion that a write in this table has consequences for other fields. PointGridRows already holds the write rules for the points, so the rule that an unchanged input value is no edit belongs beside them. Whether the view already suppresses some unchanged commits still has to be checked, but the new rule does no harm if it does.

Another choice would be to put the comparison inside RebuildEditedRecord. That function takes a rowid and a field and would have to decide what counts as shown in the grid. The row source can read the cell directly by row and field, so I keep the question here and leave the contract of the rebuild alone.

I read the cell through rows_->FetchFields with a count of 1 and the single field, not through anything the grid has kept for display. The comparison then uses what the table holds when the edit is committed. If another operation has replaced the value since it was drawn, the committed text differs from the stored one and goes to the rebuild as it does now. If the read fails or gives no row, the helper answers false, so the rebuild still runs and reports its own error.

The comparison has to forgive a little. The rebuild's contract drops white space around the text, so a pasted value with a line break at its end is the same value, and I trim both sides. I also want "5650123.450" and "5650123.45" to count as one coordinate, since only the zeros that end the fraction differ. Losing the targets over a missing zero would be just as surprising as losing them over nothing.

I do not compare the two texts as doubles. A general number reader would also accept exponents, and then "1e3" would pass as equal to "1000" without the import rules ever judging that notation. Instead a small text function recognises an optional sign, digits, one point with a digit before it, and digits after it, and removes only the zeros at the end of the fraction. Any other text comes back as it is, which includes a whole number: "100" must not lose its zeros, while "100.0" becomes "100". Angle texts with degree signs and numbers with a comma are therefore compared character by character after trimming.

With an easting cell that holds "5650123.450" and a commit of "5650123.45", the present lines call RebuildEditedRecord, and the targets are emptied although the number is the same. Under the new lines both texts reduce to "5650123.45", WriteText returns true and the record is not written. A commit of "5650123.46" against the same cell does not match, so the rebuild runs exactly as before.

Markers need a decision. A height cell may show "Fehler", and today an unchanged commit of that word goes to the rebuild, which probably refuses it because it is no number. With the new rule the two texts are equal and the commit succeeds without storing anything. I think this is the better answer, since the user has typed nothing new and needs no error message. An empty cell confirmed as empty behaves the same way, and because a missing value reads as the empty text, it stays missing.

Punkt and C keep their present behaviour. StoreEditedText changes the text, and the kept line of a Varnel record where there is one, and its contract mentions no clearing of targets. There is no loss to prevent, and skipping the call would also skip its check of whether the exports can carry the text. For this reason the comparison stands after the free-text branch, where only input fields arrive, and not in front of both calls.

The return value is true and `error` is left alone, because from the caller's side the cell holds what was asked for. The grid's commit treats true as stored and reads the row again, which shows the stored spelling: if the user typed fewer zeros, the cell goes back to the text it had. The description at the top of the file needs a sentence about this, since it says that input cells go to RebuildEditedRecord without any exception.

A test should fill a record's target fields, commit the shown text of an input cell through the row source, and check that the call returns true and that all fields are as before. The same check belongs to a text with blanks around it and to one that differs only in its end zeros. A changed digit must still empty the targets. A pair such as "100" and "1" must count as different, because that is the mistake a careless removal of zeros would make.

@@ -3,9 +3,10 @@
  * refresh and detaching straight through and adds only the write rules. A cell takes an edit when
  * the database source allows it and the field is Punkt, C, or an input field of the loaded import.
  * Free texts go to StoreEditedText, input cells to RebuildEditedRecord, both keyed by the row's
- * record key. BindPointGrid clears the grid, binds a source sorted by Punkt and then sets up the
- * columns, which must follow the binding because SetUpColumns reads the bound grid's column count
- * and captions.
+ * record key. An input cell committed with the value it holds already is left alone, because a
+ * rebuild empties the record's target fields. BindPointGrid clears the grid, binds a source sorted
+ * by Punkt and then sets up the columns, which must follow the binding because SetUpColumns reads
+ * the bound grid's column count and captions.
  */
 #include "pointfiles/pointgrid.h"
 
@@ -17,7 +18,12 @@
 #include "pointfiles/pointedit.h"
 #include "pointfiles/pointgridcolumns.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
+#include <vector>
 
 namespace vermalto {
 
@@ -26,6 +32,30 @@
 using namespace daten;
 
 const QString kDaten = QStringLiteral("Daten");
+
+// A plain decimal number without the zeros that end its fraction: "12.500" gives "12.5", "100.0" gives
+// "100". Plain means an optional sign, digits, one "." with a digit before it, and digits. Every other
+// text comes back as it is: a whole number, an angle text, a number with an exponent, a marker.
+QStringView WithoutEndZeros(QStringView text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype point = text.indexOf(u'.');
+    if (point <= 0 || !isDigit(text[point - 1])) return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool sign = i == 0 && (text[i] == u'-' || text[i] == u'+');
+        if (!sign && i != point && !isDigit(text[i])) return text;
+    }
+    // The "." stops the loop, so no zero of the whole part is dropped.
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// Whether two texts of an input cell give the same value: white space around them and the zeros that
+// end a fraction do not count. The texts are compared, not the numbers, so that a notation the cell
+// does not hold is still judged by the import's rules.
+bool SameInput(const QString& a, const QString& b) {
+    return WithoutEndZeros(QStringView(a).trimmed()) == WithoutEndZeros(QStringView(b).trimmed());
+}
 
 class PointGridRows : public GridRowSource {
   public:
@@ -65,11 +95,24 @@
         // RowKey maps the displayed row to the record's rowid, so the edit reaches the right
         // record whatever the sort order.
         if (IsFreeText(field)) return StoreEditedText(state_, rows_->RowKey(row), field, text, error);
+        // Only input cells come this far. A rebuild empties the target fields, so it runs only when the
+        // value changes; confirming the value the cell holds counts as stored.
+        if (HoldsInput(row, field, text)) return true;
         return RebuildEditedRecord(controls_, state_, rows_->RowKey(row), field, text, error);
     }
 
   private:
     static bool IsFreeText(int field) { return field == kPunkt || field == kC; }
+
+    // Whether the input cell holds the value of `text` already. The cell is read from the table now, not
+    // taken from what the grid shows, so a value replaced since it was drawn counts as different. A cell
+    // that cannot be read counts as different too: the rebuild then reports what is wrong.
+    bool HoldsInput(int row, int field, const QString& text) {
+        const std::vector<int> fields{field};
+        std::vector<QStringList> cells;
+        if (!rows_->FetchFields(row, 1, fields, cells) || cells.empty()) return false;
+        return SameInput(cells.front().value(0), text);
+    }
 
     MainWindowControls& controls_;
     SharedState& state_;
